When the pattern is zoomed in and a sound plays, the playhead soon runs out of the visible part and the window stays where it is, so the user has to chase the line with the scroll bar. The view should follow the playhead along the axis of the sound being heard. It should move a page at a time rather than scroll constantly, and a newly started sound should be brought into view. A user who scrolls away during playback must not be pulled back, and the plane must not move while a mouse button is held. An axis shown whole stays as it is.

ShowPlayhead turns what is being heard into two fractions, x for the destination and y for the source, and hands them to the wave views and the pattern. Nothing there looks at the scroll bars. On a zoomed axis the line therefore reaches the edge of the visible part and disappears, while the sound plays on over a picture that no longer shows it.

Take the destination at zoom factor 4 with the horizontal bar at its start. A quarter of the axis is visible, so the view covers 0 to 25 percent. At a fraction of 0.249 the line is just inside the right edge, and at 0.251 it is outside. Today SetPlayhead receives 0.251, no line can appear in the visible part, and that remains so for the other three quarters of the sound.

The window already has a path for moved bars. As the constructor's comment says, both bars target the pattern, whose ScrollTo calls SetOffsets. If following is nothing more than setting the bar's value, the offsets, the wave view and the pattern should come along exactly as they do when the user scrolls. I prefer that to writing the offsets directly, because then the bar could disagree with the picture.

Centring the line at every tick would be the simplest rule, but it would redraw the whole plane 40 times a second, and the grains would slide under the user's eyes. Turning a page only when the line leaves the visible part costs one redraw per page and keeps the picture still in between. After a turn the line stands a tenth of the page in, so a little of what was just heard remains visible.

In the example, the tick at 25.1 percent asks for an offset of 25.1 minus 2.5, which is 22.6, so the bar's value becomes 23.6. The view then covers 22.6 to 47.6 percent, and the next turn comes when the line passes 47.6. Near the end the bar clamps the value, so the last page stops at an offset of 75 and the line runs to the end of the sound inside it.

The harder question is how to leave a user alone who scrolls away. Testing only whether the line is visible would pull him back 25 ms later. Remembering whether it was visible at the last tick is no better, because the user may have scrolled since. So I remember the line's last position and test it against the part visible now: if the last position is inside and the new one is outside, the line itself crossed the edge, and the page turns.

If the user moves the view to 60 to 85 percent while the line goes from 40 to 40.2, neither position is inside, so the bar stays where he put it. When the line reaches 60 it is simply visible, and when it passes 85 following resumes. No switch is needed for this, and no menu item either.

This memory belongs to one axis, so it sits best in the bar itself. A small class derived from BScrollBar, private to this source file, holds the last position and the rule, and the window's fields can keep their BScrollBar type. The price is a cast back to the derived class. It is sound because the constructor is the place that creates both bars, and I keep it in one helper with a comment that says so.

A new sound needs a rule of its own. After a zoomed sound has played through, the view stands at its last page, and playing it again would start the line far outside. With no last position, the first tick therefore brings the line into view. StartPlayhead also clears the memory of both bars, because a runner that is still ticking serves the new sound too and no tick without a line need come between them. The cost is that starting a sound from its beginning moves a view that was parked further on; the user can scroll back and is then left there.

A held mouse button needs care. The pattern's tools probably track the mouse in a loop that still lets ticks through, and turning the page in the middle of a drag would move the plane under a grain being drawn. While PointerButtons reports anything, the bar does nothing and keeps the last position as it was. After the release the same test decides: if that older position is still visible and the line has gone, the page turns once; if the user dragged the knob far away, it does not.

An axis that is shown whole must stay untouched, including before the first zoom, when the constructor sets both ranges to 0 and 0 and the value minus 1 is not a real offset. Checking that the range has some length covers both cases. The position is still recorded there, so zooming in while a sound plays leaves the view where the zoom put it unless the line was already in that part.

The order inside ShowPlayhead matters a little. I move the bars before the three SetPlayhead calls, so that the new line is placed in the part that is on screen by then. NAN goes to the bar of an axis without a line, which clears its memory, so a sound that is neither the source nor the destination moves neither bar. The same happens at the tick that finds the sound stopped, and the view stays where the listening ended.

One cost remains. A short sound at a very high zoom can cross a whole page between two ticks, and then each tick turns a page and redraws. I accept that, since the redraw is bounded by the tick rate and the user can stop it by scrolling away. Slowing it down would need an estimate of the line's speed, which a delayed tick or a long drag would falsify.

A test should set the factors to 4 and 1, play the destination, and check that the horizontal bar stays still while the line is inside the page, moves once when it leaves, and shows the line afterwards. It should then scroll away during playback and check that the next ticks leave the value alone, hold a button across an edge, and restart a sound from the last page. The vertical bar must not move while the destination plays, and at factor 1 neither bar may.

@@ -5,7 +5,8 @@
  * SetOffsets. Offsets are percentages of the whole axis, from 0 up to what the factor leaves
  * hidden. Work that must happen on the window's thread passes through OnOwnThread, whereas redraw
  * requests only invalidate views. While a sound plays, a runner's ticks reach ShowPlayhead through
- * MessageReceived.
+ * MessageReceived. It lets the bar of a zoomed axis follow the line by pages; a bar that moves for
+ * the playhead takes the same way to SetOffsets as one moved by the user.
  */
 #include "ui/granWin.h"
 
@@ -32,6 +33,9 @@
 const unsigned long kReady = 100;
 const uint32 MSG_PLAYHEAD_TICK = 'PLHD';
 const bigtime_t kPlayheadTick = 25000;
+// Where the playhead stands on a page just turned, as a fraction of the page: a little of what
+// was heard last stays visible before the line.
+const float kPageLead = 0.1f;
 
 // The cast is unchecked, so be_app must be the granApp. Only the destructor tests be_app for null
 // before coming here.
@@ -46,6 +50,61 @@
     menu->AddItem(item);
     if (shortcut) item->SetShortcut(shortcut, 0);
     return item;
+}
+
+// A scroll bar of the pattern that keeps the playhead on screen while its axis is zoomed. It
+// follows by pages: it stands still until the line runs out of the visible part and then moves
+// once, so the pattern is redrawn once a page and not at every tick. A user who scrolls away from
+// the line is left alone until the line has come into the visible part by itself.
+// Window's thread, window locked.
+class playheadBar : public BScrollBar {
+public:
+    using BScrollBar::BScrollBar;
+
+    // A new sound begins: its line is brought into view wherever the bar stands.
+    void Restart() {
+        fLast = NAN;
+    }
+
+    // One tick of the playhead, at this fraction of the axis; NAN for no line on it.
+    void Follow(float at) {
+        const float now = 100 * at; // a percentage, like the offsets
+        float least = 0, most = 0;
+        GetRange(&least, &most);
+        // Without a line there is nothing to follow, and a bar without a range shows the whole
+        // axis.
+        if (std::isnan(now) || most <= least) {
+            fLast = now;
+            return;
+        }
+        // The user may be dragging a knob or drawing a grain, and the plane must not move under
+        // the pointer. fLast is kept, so a line that left the page meanwhile is caught up with
+        // after the release.
+        if (Window()->PointerButtons() != 0) return;
+        // The last position is compared with the part visible now. If it is outside, the user
+        // moved the view away, and the bar stays where it was put.
+        const bool follows = std::isnan(fLast) || Shows(fLast);
+        // SetValue clamps into the range, so the first and the last page need no special case.
+        if (follows && !Shows(now)) SetValue(1 + now - kPageLead * PageLength());
+        fLast = now;
+    }
+
+private:
+    // The visible percentage of the axis: 25 at factor 4.
+    float PageLength() const {
+        return 100 * Proportion();
+    }
+    bool Shows(float percent) const {
+        const float start = Value() - 1; // the bar's value is the offset plus 1
+        return percent >= start && percent <= start + PageLength();
+    }
+
+    float fLast = NAN; // the line at the last tick, in percent; NAN for none
+};
+
+// The cast is unchecked: the window's constructor makes both of its bars as playheadBars.
+playheadBar* follower(BScrollBar* bar) {
+    return static_cast<playheadBar*>(bar);
 }
 
 } // namespace
@@ -91,9 +150,11 @@
     const float w = pattern->Bounds().right, h = pattern->Bounds().bottom;
     // Both bars target the pattern, whose ScrollTo calls SetOffsets. Each stops kBar short of the
     // corner so that they do not overlap, and the pattern's plane leaves the same 14 pixels free.
-    vScroll = new BScrollBar(BRect(w - kBar, 0, w, h - kBar), "vscroll", pattern, 1, 1, B_VERTICAL);
+    // They must be playheadBars, because follower casts them back without a check.
+    vScroll =
+        new playheadBar(BRect(w - kBar, 0, w, h - kBar), "vscroll", pattern, 1, 1, B_VERTICAL);
     hScroll =
-        new BScrollBar(BRect(0, h - kBar, w - kBar, h), "hscroll", pattern, 1, 1, B_HORIZONTAL);
+        new playheadBar(BRect(0, h - kBar, w - kBar, h), "hscroll", pattern, 1, 1, B_HORIZONTAL);
     // Inert until the first zoom.
     vScroll->SetRange(0, 0);
     hScroll->SetRange(0, 0);
@@ -318,6 +379,10 @@
 // sound stopped. 25 ms: 40 moves a second.
 void granWin::StartPlayhead() {
     OnOwnThread([this] {
+        // Done even when the runner is still ticking: no tick without a line need come between
+        // two sounds, and the user may have scrolled away from the earlier one.
+        follower(hScroll)->Restart();
+        follower(vScroll)->Restart();
         // A runner still ticking from an earlier sound serves the new one too, since each tick
         // asks what is being heard.
         if (playheadTicks) return;
@@ -338,6 +403,10 @@
     // is drawn, yet the runner goes on until playing stops.
     const float x = heard == app->GetDestination() ? at : NAN;
     const float y = heard == app->GetSource() ? at : NAN;
+    // The bars go first, so that the lines are placed in the part that is on screen by then. The
+    // axis without a line gets NAN and keeps its place.
+    follower(hScroll)->Follow(x);
+    follower(vScroll)->Follow(y);
     destinationView->SetPlayhead(x);
     sourceView->SetPlayhead(y);
     pattern->SetPlayhead(x, y);
